The attribute panel stacks its pages in one rectangle, yet switching to a lower-numbered page makes the new page visible and focused while the old one is still visible. The decorations page is also made visible while the panel is being built, before the current page is chosen. A page should become visible only after the others are hidden, so that two pages never overlap.

ShowCurrentPage walks the pages in index order and handles each one as it meets it: the page whose index equals m_currentPage gets SW_SHOW and SetFocus, and any other page gets SW_HIDE. The order of showing and hiding therefore depends on the direction of the switch. If the current page has a higher index than the old one, the old page is hidden first. If it has a lower index, the new page is shown and focused while the old page is still visible in the same rectangle. Whether a user sees the overlap probably depends on when painting happens, but the focus change certainly runs with two visible pages.

Take a switch from page 5 to page 3. Today the loop hides 0, 1 and 2, shows and focuses 3, hides 4, and only then hides 5, so pages 3 and 5 are both visible during the SetFocus call. With the new order, pages 0, 1, 2, 4 and 5 are hidden first, and then page 3 is shown and focused. A switch from 3 to 5 already hides page 3 before it shows page 5, so the new order makes the downward switch behave as the upward one does. That is also why I expect little risk for focus: hiding the old page before focusing the new one is a sequence the panel already goes through.

I split the function into a loop that hides every page except the current one, and a tail that shows and focuses the current page. Hiding all six pages and then showing one would be shorter, but it would blink the current page whenever the function runs without a change of page, and would probably take the focus from a field on it for a moment. Skipping the current index in the loop avoids both. The tail looks the page up with GetPageAt, which I know returns null for a number outside the list. With m_currentPage at 7, the loop hides everything and the tail returns, so no page is shown, as today. A page without a window is still passed over in both parts.

The other place is CreatePages, where the decorations page gets SW_SHOW right after its Create. That makes it visible during construction regardless of m_currentPage. The panel's initialisation calls ShowCurrentPage after the pages are created, so that function can decide alone which page is visible. I drop the early call and leave a comment, because the missing ShowWindow could otherwise look like an oversight.

A test should switch from 5 to 3 and from 3 to 5, and check that exactly the requested page has WS_VISIBLE afterwards. SetPage(7) should leave none visible. Those end states hold today as well, so pinning the order itself needs a check at the moment the new page receives the focus: the old page must already have lost WS_VISIBLE.

@@ -111,7 +111,8 @@
 {
     auto decorations = std::make_unique<CDecorationPanel>(this);
     decorations->Create(this);
-    decorations->ShowWindow(SW_SHOW);
+    // Not shown here, although it is the first page: ShowCurrentPage alone decides which page is
+    // visible, once all of them exist.
     m_decorations = decorations.get();
     AddPage("Set Decorate Attribute", 0, std::move(decorations));
 
@@ -219,16 +220,19 @@
 
 void CAttributePanel::ShowCurrentPage()
 {
+    // The pages share one rectangle, so the others are hidden before the current one is shown;
+    // otherwise two pages would be visible at once whenever the new page comes before the old one.
+    // The current page is left alone here, so that it does not blink when it is shown already.
     for (int i = 0; i < GetPageCount(); ++i) {
+        if (i == m_currentPage) continue;
         CScenePage* page = GetPageAt(i);
-        if (!page || !page->GetSafeHwnd()) continue;
-        if (i == m_currentPage) {
-            page->ShowWindow(SW_SHOW);
-            page->SetFocus();
-        } else {
-            page->ShowWindow(SW_HIDE);
-        }
+        if (page && page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
     }
+    // Null for a number outside the list, and then every page stays hidden.
+    CScenePage* current = GetPageAt(m_currentPage);
+    if (!current || !current->GetSafeHwnd()) return;
+    current->ShowWindow(SW_SHOW);
+    current->SetFocus();
 }
 
 void CAttributePanel::OnSceneChanged()
